Two lookup tests swap the global modal runner and put it back by hand, so a test body cut short by an exception leaves its own runner installed for later tests. The test on leaving an editor gives the process an exit handler that refers to a local variable, and that handler stays set after the variable is gone. The cancelled-lookup test would also pass if no lookup ever opened.

Keep what these tests install from outliving what it refers to. Make the cancelled-lookup test prove that the lookup opened, from the button too.

There are two callbacks to look at here, and both have a lifetime problem. One is the modal runner that `nSetExecutarFormModal` replaces, which is global to the test program. The other is `OnParamExit`, which belongs to the process under test. In both cases a test installs a lambda, and nothing ties that lambda to the scope of the variables it uses.

The modal runner is the clearer case. The multi-select test keeps the earlier runner in `anterior`, installs a lambda that captures `escolhido` and `aberturas` by reference, clicks the button twice and then calls `nSetExecutarFormModal(anterior)`. That restoring call is an ordinary statement, so it runs only if control reaches it. If anything between the two calls raises, GoogleTest by default catches the exception outside the body, the locals are destroyed, and the global runner still holds references to them. The next lookup opened in the same program would then write through dangling references.

The cancelled-lookup test has the same shape with a milder result. Its lambda captures nothing, so nothing dangles, but `AbrirLookupParametro` is called directly between installing and restoring. If that call raises, every later modal form in the run is closed with `mrCancel`, and an unrelated test fails for a reason that is hard to trace. One broken test should not change the outcome of another.

The exit handler needs no exception at all to go wrong. `LeavingAnEditorFiresParamExitAfterTheValueIsIn` assigns a `[&]` lambda to `OnParamExit`, and that lambda writes to the local `valorNaSaida`. The test never puts the earlier handler back. When the body returns, `valorNaSaida` is destroyed while the process keeps the handler. The view's event filter turns a lost focus into an exit, so closing a view whose editor has the focus can probably fire `OnParamExit` once more during the fixture's cleanup. That exit would assign to a string that no longer exists, which is undefined behaviour even when it happens to go unnoticed.

While reading the cancelled-lookup test I also see that it proves less than its name says. It expects false from `AbrirLookupParametro` and expects the item to stay at "3". Both are equally true if the method finds no lookup class and returns without opening anything. `AbrirLookupParametro` is documented to return true only when a row was chosen, so false alone cannot tell a cancel from a lookup that never opened.

For the runner I want an object whose constructor installs it and whose destructor restores the earlier one. C++ then guarantees the restore on a normal end, on an early return from an `ASSERT_` macro and on an exception. The small class `TnModalParamEditores` does this. In the multi-select test it is declared after `escolhido`, and locals are destroyed in reverse order, so the runner is gone before the string it writes to.

The same object is the natural place to count openings. The multi-select test already counts them by hand, and the cancelled test needs the same number, so the installed lambda increments `FAberturas` and then calls the function the test supplied. That lambda captures `this`, which means a copy of the object would leave the runner pointing at the wrong instance and restore the earlier runner twice. I therefore delete the copy operations, which also rules out moves. The object itself must not be declared `const`, because the runner changes its counter.

I considered a `try`/`catch` around the calls, or restoring the runner in the fixture's cleanup. The first repeats the same code in each test and still misses early returns unless it is written with care. The second restores too late: the test's locals are already destroyed when cleanup begins, so there would still be an interval in which the runner refers to them. Tying the restore to the scope of the locals closes that interval.

For the exit handler I could use a similar guard, but the simpler answer is not to replace the handler. The test class already records each alias in `Saidas` through a handler that captures only the process. If that handler also appends `item.GetAsString()` to a second list, `ValoresNaSaida`, the test can read the value held at the moment of the exit without a lambda of its own. The storage then lives in the same object that owns the handler, so the two cannot get out of step. It still has to hold that the fixture drops the view before the process, since a late exit writes to those lists.

The second list has one consequence. The link test that turns off the exit check calls `Saidas.clear()` to forget the exit of the first parameter. If only that list were cleared, the two would no longer match entry by entry, and anyone who later compared them there would be misled. I clear both at that point, and the comment beside the new list can then say that it holds one value per alias.

With concrete values, leaving `pObs` with "urgente" today gives `Saidas` the single entry "pObs" and sets `valorNaSaida` to "urgente". Under the new lines `Saidas` is the same, and `ValoresNaSaida` holds the single entry "urgente". If the exit fired before the text was taken in, the recorded entry would be an empty string and the test would fail, so the ordering check is as strict as before.

A list also keeps each exit's value, where the single string kept only the last one. I use that to pin a second exit: after the popup focus loss, which must still leave the count at 1, typing "normal" and leaving should give "urgente" and "normal" in order. The popup step in between also shows that it adds nothing to either list. The helper that types and leaves is already used twice in a row on a link editor, so the repeated exit is nothing new for the view.

For the cancelled lookup, suppose the method returned false without opening a form. Today the test passes, because the result is false and the item still gives "3". Under the new lines `modal.Aberturas()` would be 0 where 1 is expected, and the test would fail. When the lookup does open and is cancelled, the count is 1, the item gives "3" and the editor shows "3".

I repeat the cancel through the button, because that is what a user presses, and expect the count to reach 2 with the item and the editor still at "3". In the multi-select test the existing expectation of two openings now reads the object's counter, and the check on "7-9;" followed by the chosen code keeps its meaning. The earlier runner now comes back at the end of the body instead of right after the clicks, which is harmless because the expectations in between only read values. All of this stays within the tests, so the program itself behaves as it does now.

@@ -57,6 +57,29 @@
   entrada.LookupClassName = QStringLiteral("TnTesteDCUsuarioParam");
   TnDicionario::Registrar(kChaveLookup, entrada);
 }
+
+// The modal runner of one test: it takes the place of the current runner while the object lives,
+// counts the forms it is given, and puts the earlier runner back when the test body ends, whether
+// it returns or raises.
+class TnModalParamEditores {
+ public:
+  explicit TnModalParamEditores(const TnExecutarFormModal &executar)
+      : FAnterior(nSetExecutarFormModal([this, executar](TnFrmVisual &form) {
+          ++FAberturas;
+          executar(form);
+        })) {}
+  ~TnModalParamEditores() { nSetExecutarFormModal(FAnterior); }
+  // The installed runner points at this very object, so there is no copy of it.
+  TnModalParamEditores(const TnModalParamEditores &) = delete;
+  TnModalParamEditores &operator=(const TnModalParamEditores &) = delete;
+
+  // How many forms were run since the object was made.
+  int Aberturas() const { return FAberturas; }
+
+ private:
+  const TnExecutarFormModal FAnterior;
+  int FAberturas = 0;
+};
 
 class TnTesteDPEditores : public TnDMPowerParamTab {
  public:
@@ -84,11 +107,18 @@
                       .Dicionario = kChaveLookup,
                       .CampoLookup = "CODIGOUSUARIO",
                       .MultiSelecao = true});
-    // Every exit appends the item's alias to Saidas, so tests can read how many exits fired and
-    // for which items.
-    params.OnParamExit = [this](TnpqPowerParam &, TnpqParamItem &item) { Saidas << item.Alias(); };
+    // Every exit appends the item's alias to Saidas and the value it holds at that moment to
+    // ValoresNaSaida, so tests can read how many exits fired, for which items and with what value.
+    // The lists belong to the process, which outlives the view and the test body: an exit fired
+    // while the view goes away still has a place to write.
+    params.OnParamExit = [this](TnpqPowerParam &, TnpqParamItem &item) {
+      Saidas << item.Alias();
+      ValoresNaSaida << item.GetAsString();
+    };
   }
   QStringList Saidas;
+  // One value for each alias in Saidas, in the same order.
+  QStringList ValoresNaSaida;
 };
 
 class VisaoParamEditoresTeste : public TnBancoTeste {
@@ -207,21 +237,20 @@
 }
 
 TEST_F(VisaoParamEditoresTeste, LeavingAnEditorFiresParamExitAfterTheValueIsIn) {
-  QString valorNaSaida;
-  // Replaces the fixture's handler so it also keeps the item's value at the moment of the exit.
-  // Getting "urgente" there shows the text was taken in before OnParamExit ran.
-  FProcesso->npqPowerParam().OnParamExit = [&](TnpqPowerParam &, TnpqParamItem &item) {
-    FProcesso->Saidas << item.Alias();
-    valorNaSaida = item.GetAsString();
-  };
   Digitar("pObs", QStringLiteral("urgente"));
   EXPECT_EQ(FProcesso->Saidas, QStringList{QStringLiteral("pObs")});
-  EXPECT_EQ(valorNaSaida, QStringLiteral("urgente"));
+  // The process keeps the item's value at the moment of the exit. Getting "urgente" there shows the
+  // text was taken in before OnParamExit ran.
+  EXPECT_EQ(FProcesso->ValoresNaSaida, QStringList{QStringLiteral("urgente")});
   // Focus going to a popup or another window is no exit.
   QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
   QCoreApplication::sendEvent(Texto("pObs"), &popup);
   // The popup focus loss adds no exit, so the count stays at 1.
   EXPECT_EQ(FProcesso->Saidas.size(), 1);
+  // The next exit comes with the value typed for it.
+  Digitar("pObs", QStringLiteral("normal"));
+  EXPECT_EQ(FProcesso->Saidas, (QStringList{QStringLiteral("pObs"), QStringLiteral("pObs")}));
+  EXPECT_EQ(FProcesso->ValoresNaSaida, (QStringList{QStringLiteral("urgente"), QStringLiteral("normal")}));
 }
 
 TEST_F(VisaoParamEditoresTeste, LinkCodeThatDoesNotExistIsReportedOnExitAndKept) {
@@ -251,6 +280,7 @@
   QLineEdit *editor = Texto("pUsuario");
   editor->setFocus();
   FProcesso->Saidas.clear();  // the first parameter, where the screen opened, was left
+  FProcesso->ValoresNaSaida.clear();
   QTest::keyClicks(editor, QStringLiteral("987654"));
   QTest::keyClick(editor, Qt::Key_Tab);
   EXPECT_FALSE(editor->hasFocus());
@@ -296,11 +326,9 @@
   QToolButton *botao = FVisao->BotaoLookup(QStringLiteral("pUsuarios"));
   ASSERT_NE(botao, nullptr);
   QString escolhido;
-  int aberturas = 0;
-  // Replaces the modal runner: each opening is counted, the code is read from the lookup's current
-  // record, and the form closes with mrOk.
-  const TnExecutarFormModal anterior = nSetExecutarFormModal([&](TnFrmVisual &form) {
-    ++aberturas;
+  // Replaces the modal runner: the code is read from the lookup's current record, and the form
+  // closes with mrOk. Declared after `escolhido`, so the runner is gone before the text it writes to.
+  TnModalParamEditores modal([&escolhido](TnFrmVisual &form) {
     auto *lookup = dynamic_cast<TnDMClientDataSet *>(form.DataModule());
     ASSERT_NE(lookup, nullptr);
     escolhido = lookup->nClientDataSet->FindField(QStringLiteral("CODIGOUSUARIO"))->AsString();
@@ -311,8 +339,7 @@
   Texto("pUsuarios")->setText(QStringLiteral("7-9"));
   botao->click();
   botao->click();  // the same code again is not repeated
-  nSetExecutarFormModal(anterior);
-  EXPECT_EQ(aberturas, 2);
+  EXPECT_EQ(modal.Aberturas(), 2);
   ASSERT_FALSE(escolhido.isEmpty());
   // The chosen code is added once, after a semicolon, though the button was clicked twice, and the
   // editor shows the item's value.
@@ -322,10 +349,19 @@
 
 TEST_F(VisaoParamEditoresTeste, CancelledLookupChangesNothing) {
   // Every lookup closes with mrCancel, so AbrirLookupParametro returns false and "3" stays.
-  const TnExecutarFormModal anterior = nSetExecutarFormModal([](TnFrmVisual &form) { form.Fechar(mrCancel); });
+  TnModalParamEditores modal([](TnFrmVisual &form) { form.Fechar(mrCancel); });
   Item("pUsuarios").SetAsString(QStringLiteral("3"));
   FVisao->Sincronizar();
   EXPECT_FALSE(FVisao->AbrirLookupParametro(QStringLiteral("pUsuarios")));
-  nSetExecutarFormModal(anterior);
+  // The one opening shows that the false comes from the cancel, not from a lookup that never opened.
+  EXPECT_EQ(modal.Aberturas(), 1);
   EXPECT_EQ(Item("pUsuarios").GetAsString(), QStringLiteral("3"));
-}
+  EXPECT_EQ(Texto("pUsuarios")->text(), QStringLiteral("3"));
+  // Opened from the button and cancelled, it changes nothing either.
+  QToolButton *botao = FVisao->BotaoLookup(QStringLiteral("pUsuarios"));
+  ASSERT_NE(botao, nullptr);
+  botao->click();
+  EXPECT_EQ(modal.Aberturas(), 2);
+  EXPECT_EQ(Item("pUsuarios").GetAsString(), QStringLiteral("3"));
+  EXPECT_EQ(Texto("pUsuarios")->text(), QStringLiteral("3"));
+}
